The block file tests leave three ways of playing a file uncovered. Recordings are tested only with files whose reader can use the memory the camera offers, so nothing checks a block the camera has to copy itself. Among pictures, a single small file plays for four frames, so a larger block arriving in a buffer that held a small one goes untested. A file emptied or removed during play is tested only from a plain list of files, not from a playlist, with or without a picture. Please cover these cases, keeping the existing checks.

The present cases for block files played through the camera concentrate on one path: a file is read by `ReadBlockFile` straight into the region it is sent in. That path matters, because it saves a copy, but it is not the only way a block reaches the object. I want the neighbouring paths held to the same promise, which is that the object finds the file's bytes at the right offset in a region of the right kind.

The first gap is the reader. A `BlockFile` carries its own `BlockReader`, and a reader is free to fill `frame->block` and ignore `frame->room`. The camera then has to copy the block into the region itself. The recording cases hand over files with the default reader, so a mistake in the copy, such as a wrong offset or a region larger than the block, would probably go unnoticed here.

To reach that path I need a reader that deliberately leaves the room alone. `ReadIntoBlock` does this in one statement, by calling the `ReadBlockFile` overload that takes a vector with `frame->block`. I prefer this to a reader that opens the file by hand, because the reading itself is then the program's own and only the destination differs.

The new recording case plays two files, each read both ways, through `FbkFileSource`. The order is the small file into the room, the small file into the block, the large file into the block, and the large file into the room. Every one of the four deliveries must have offset 0, a region size equal to the file's size, and the file's bytes. The change from the 16 x 8 block to the 24 x 12 block happens on the copying path, so stale contents or a stale size in the camera's reused memory would show as a mismatch in the third delivery.

The second gap is in the case with a picture. Today the playlist holds one picture and one 16 x 8 file, and it plays four frames, so the file comes up at indices 1 and 3 with the same bytes both times. The camera has `CAMERA_BUFFERS` buffers, which is four, so probably no buffer is used twice in that run. Even if one were, it would never have to take a block larger than a frame of that small size.

I therefore add a second file of 160 x 120 to that playlist and play twelve frames. The playlist then has three entries against four buffers, and this mismatch is deliberate. If the buffers are taken in rotation, the one used at index 1 is used again at indices 5 and 9. Index 1 gives the small file, index 5 gives the large one because 5 % 3 is 2, and index 9 gives the picture. A playlist of four entries would instead line up with the buffers, and each buffer would see the same entry every time.

The case should not depend on the reader believing that the large block really outgrows the small one's buffer. An assertion before play requires the large file to exceed the small file by more than `CAMERA_PAGE`. Since a buffer is whole pages, that difference is enough to rule out the larger block fitting merely because of rounding. The luminance samples of a 160 x 120 layer alone number 19200, so the assertion has plenty of margin.

The existing expectations in that loop stay: the offset is `CAMERA_BLOCK_OFFSET`, the region size is a multiple of `CAMERA_PAGE`, the region is large enough, and the bytes are the file's. The loop now starts at 0 instead of 1, so the offset and page checks also apply to frames made from the picture. Those frames travel in the same buffers, so the same layout is promised for them. The comparison with a file is skipped where `i % 3` is 0, since a picture has no file to compare with.

The third gap is the end of play. `UnreadableBlockFile` empties or unlinks the second file after two frames, but it always plays through an `FbkFileSource`. `PlaylistSource` also reads its block files each time they come up, through its own `Next`, so its handling of a refused read is separate code. With a picture in the list the source is moreover no longer a recording, and the camera has a live buffer rather than an exact region on offer when the read fails.

I make the suite's parameter a tuple of the existing `bool` and a small enum, `Played`, with the values `FILE_LIST`, `PLAYLIST` and `AMONG_PICTURES`. `Combine` then gives six cases in place of two. The alternative is a second test with the same body for playlists, but the expected outcome is identical in every case. One body states that more plainly, and it leaves the checks at its end exactly as they are.

As an example, take the removed file with `AMONG_PICTURES`. The present code has no such case. Under the new one, the first two frames are the picture and the file, then `unlink` removes the file, and the next two requested frames give the picture again and a refusal. The outcome must be three placements and an error of the file's path followed by ": No such file or directory". For an emptied file in a plain `PLAYLIST`, the deliveries are first, second, first, and the error ends in ": empty frame block file".

Timing needs care in these cases. A live camera on its clock loses frames captured while the object is busy, so the playlist position at each delivery would depend on how long the object takes. The existing case with a picture avoids this with `CAMERA_INSTANT`, and I use the same timing for `AMONG_PICTURES`. The two recordings keep `CAMERA_CLOCKED`, because their blocks are delivered in turn anyway, and so the original two combinations run just as they do now.

Two cases now need a plain picture, so the setup moves into `GreyPicture`, which takes the size of the frame to make and builds a picture twice as wide and twice as high. For 16 x 8 it gives 32 x 16 with 1536 bytes of value 90, which are exactly the dimensions and contents written out by hand today. Naming the frame size instead of the picture size also makes it obvious that the picture and the small file produce frames of equal size.

The remaining work is small. `<tuple>` has to be included for the parameter type, and the opening comment should mention readers that leave the copy to the camera, as well as play ending from a playlist. What these tests pin down is that the way a block is read, the size of the block before it, and the kind of source it comes from make no difference to the bytes the object receives or to the line play ends with.

@@ -2,9 +2,11 @@
 // every time it comes up, straight into the region it is sent in, so the
 // object finds the file's bytes wherever the region places the block: a
 // region of exactly the block for a recording, the live camera's buffer at
-// its offset when a picture plays among the files. A read there that fails,
-// or a file emptied under it, is refused in one plain line, and a file that
-// can no longer be read ends the frames with it.
+// its offset when a picture plays among the files. A block its reader leaves
+// to the camera to copy comes to the object alike. A read into the region
+// that fails, or a file emptied under it, is refused in one plain line, and a
+// file that can no longer be read ends the frames with it, whether a list of
+// files or a playlist plays it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/Regions.h"
@@ -31,6 +34,21 @@
     size_t offset;
     std::vector<uint8_t> bytes;
 };
+
+// A reader that leaves the room alone: the block goes into the camera's own
+// memory, and the camera copies it into the region.
+bool ReadIntoBlock(const std::string& path, rig::SourceFrame* frame, std::string* error) {
+    return sources::ReadBlockFile(path, frame->block, error);
+}
+
+// A plain grey picture that makes a frame of `width` x `height`.
+pictures::RgbPicture GreyPicture(int32_t width, int32_t height) {
+    pictures::RgbPicture picture;
+    picture.width = 2 * width;
+    picture.height = 2 * height;
+    picture.rgb.assign(3 * static_cast<size_t>(picture.width) * picture.height, 90);
+    return picture;
+}
 
 class BlockFileSource : public testsupport::VedroluxOnMedium {
   protected:
@@ -97,26 +115,51 @@
     }
 }
 
-TEST_F(BlockFileSource, AmongPicturesAFileIsItsBytesInTheLiveCamerasBuffer) {
-    const std::string file = WriteBlock("a.fbk", 16, 8, 3);
-    pictures::RgbPicture picture;
-    picture.width = 32;
-    picture.height = 16;
-    picture.rgb.assign(3 * 32 * 16, 90);
-    sources::PlaylistSource playlist;
-    playlist.AddPicture(picture);
-    playlist.AddBlockFile(file);
-    // Every entry in turn: none lost while the object is busy.
-    Play(&playlist, rig::CAMERA_INSTANT);
+// Each file read both ways: into the region, and into the camera's memory.
+TEST_F(BlockFileSource, ABlockLeftToTheCameraToCopyIsPlacedAlike) {
+    const std::string small = WriteBlock("a.fbk", 16, 8, 0);
+    const std::string large = WriteBlock("b.fbk", 24, 12, 1);
+    const std::vector<sources::BlockFile> list = {
+        sources::BlockFile{small, sources::ReadBlockFile},
+        sources::BlockFile{small, ReadIntoBlock},
+        sources::BlockFile{large, ReadIntoBlock},
+        sources::BlockFile{large, sources::ReadBlockFile}};
+    sources::FbkFileSource files(list);
+    Play(&files);
     session_->Frames(4);
     ASSERT_EQ(placed_.size(), 4u);
-    const std::vector<uint8_t> expected = Bytes(file);
-    for (size_t i = 1; i < placed_.size(); i += 2) {
+    for (size_t i = 0; i < placed_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> expected = Bytes(list[i].path);
+        EXPECT_EQ(placed_[i].offset, 0u);
+        EXPECT_EQ(placed_[i].regionSize, expected.size());
+        EXPECT_TRUE(placed_[i].bytes == expected);
+    }
+}
+
+TEST_F(BlockFileSource, AmongPicturesAFileIsItsBytesInTheLiveCamerasBuffer) {
+    const std::string small = WriteBlock("a.fbk", 16, 8, 3);
+    const std::string large = WriteBlock("b.fbk", 160, 120, 4);
+    const std::vector<std::vector<uint8_t>> expected = {Bytes(small), Bytes(large)};
+    // More than the whole pages of the small block's buffer can take.
+    ASSERT_GT(expected[1].size(), expected[0].size() + rig::CAMERA_PAGE);
+    sources::PlaylistSource playlist;
+    playlist.AddPicture(GreyPicture(16, 8));
+    playlist.AddBlockFile(small);
+    playlist.AddBlockFile(large);
+    // Every entry in turn: none lost while the object is busy. Three entries
+    // over four buffers, so that a buffer does not keep to one entry.
+    Play(&playlist, rig::CAMERA_INSTANT);
+    session_->Frames(12);
+    ASSERT_EQ(placed_.size(), 12u);
+    for (size_t i = 0; i < placed_.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(placed_[i].offset, rig::CAMERA_BLOCK_OFFSET);
         EXPECT_EQ(placed_[i].regionSize % rig::CAMERA_PAGE, 0u);
-        EXPECT_GE(placed_[i].regionSize, rig::CAMERA_BLOCK_OFFSET + expected.size());
-        EXPECT_TRUE(placed_[i].bytes == expected);
+        if (i % 3 == 0) continue;  // the picture
+        const std::vector<uint8_t>& bytes = expected[i % 3 - 1];
+        EXPECT_GE(placed_[i].regionSize, rig::CAMERA_BLOCK_OFFSET + bytes.size());
+        EXPECT_TRUE(placed_[i].bytes == bytes);
     }
 }
 
@@ -186,17 +229,32 @@
     }
 }
 
-// The second of two files emptied or removed after the first pass: the
-// camera stops on it, with its line.
+// What plays the file that goes bad: a list of files, a playlist of files
+// only, or a playlist with a picture in the first file's place.
+enum Played { FILE_LIST, PLAYLIST, AMONG_PICTURES };
+
+// The second of two entries, a file, emptied or removed after the first
+// pass: the camera stops on it, with its line, whatever plays it.
 class UnreadableBlockFile : public BlockFileSource,
-                            public ::testing::WithParamInterface<bool> {};
+                            public ::testing::WithParamInterface<std::tuple<bool, Played>> {};
 
 TEST_P(UnreadableBlockFile, EndsTheFramesWithItsOneLine) {
-    const bool removed = GetParam();
+    const bool removed = std::get<0>(GetParam());
+    const Played played = std::get<1>(GetParam());
     const std::string first = WriteBlock("a.fbk", 16, 8, 0);
     const std::string second = WriteBlock("b.fbk", 16, 8, 1);
     sources::FbkFileSource files({first, second, first, second});
-    Play(&files);
+    sources::PlaylistSource playlist;
+    if (played == AMONG_PICTURES) {
+        playlist.AddPicture(GreyPicture(16, 8));
+    } else {
+        playlist.AddBlockFile(first);
+    }
+    playlist.AddBlockFile(second);
+    rig::FrameSource* source = &files;
+    if (played != FILE_LIST) source = &playlist;
+    // A live camera on its clock would lose entries while the object is busy.
+    Play(source, played == AMONG_PICTURES ? rig::CAMERA_INSTANT : rig::CAMERA_CLOCKED);
     session_->Frames(2);
     if (removed) {
         ASSERT_EQ(unlink(second.c_str()), 0);
@@ -209,6 +267,9 @@
               second + (removed ? ": No such file or directory" : ": empty frame block file"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EmptiedOrRemoved, UnreadableBlockFile, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EmptiedOrRemoved, UnreadableBlockFile,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(FILE_LIST, PLAYLIST,
+                                                              AMONG_PICTURES)));
 
 }  // namespace
